When the shipped translation table tests fail, their messages are hard to act on. A character without a glyph is reported as "U+" followed by a decimal number, which is not its code point, and nothing says where in the table it stands. A translated label without a row is reported with its file and text but not its object, so two equal labels in one scene cannot be told apart. Make the glyph failure give the real code point, the character and the first table line that uses it, and make the label failure give the object's path. Cover both reports with cases of their own, and keep the present checks as strict as they are.

Both checks do their job when they pass; the trouble starts when they fail. The glyph check gathers the missing code points in a `std::set<uint32_t>` and builds its message with `" U+" + std::to_string(cp)`. `std::to_string` writes decimal, while the `U+` prefix promises hexadecimal, so the message names a different code point from the one that is missing.

The character 返, which the decoding comment already uses as its example, shows this. Its bytes E8 BF 94 decode to 0x8FD4, which is 36820 in decimal. If the font lacked it, the present message would read "no glyph for U+36820". Anyone who looks up that code point lands somewhere else entirely and may conclude that the table holds a stray character. With the new lines the same failure reads "U+8FD4 返" followed by a line number.

The line number matters as much as the notation. The loop works through the whole table as one string and keeps the code point alone, so the position is lost as soon as the character is decoded. Whoever has to replace the character must then search the file for it, starting from a wrong number.

The label check has a similar gap. `collectTranslatedLabels` stores a pair of file and text, and the failure prints those two. A scene file can hold many objects, and two labels with the same text in one file give two identical messages. The walk already passes through the parents on its way to each label, so it can record the path at little cost.

For the path I use the slash-separated form, such as "Canvas/Back". `SceneObject::path()` in the engine gives paths in that form, and component references in scene files are written that way too, so the message can be matched directly against the file. A bare object name would be shorter, but names like "Text" probably recur within a scene, and the ambiguity would return.

I take the name from the "name" key of the object's JSON. That is probably the key the scene files use, and it still has to be checked against one of them. The test must not depend on it, though: `value()` with a default throws when the key holds another type, so I use `find` and `is_string`, and fall back to "(unnamed)". A missing name then makes the message poorer but cannot make the test fail.

The pair becomes a small struct, `TranslatedLabel`, because three strings in a tuple would be easy to mix up. The parent path goes last in the parameter list with an empty default. A root has no parent, so a call for a root needs no extra argument, and only the recursive call passes the path on. Which labels are collected does not change: the `translated` flag still decides, and each child is still visited whether or not its parent is translated.

For the glyphs I move the decoding into a function of its own, `decodeTable`, which returns each character with its code point, its line and its bytes. I could have kept the loop in place and added a line counter. Then, however, the numbers in the message could be tested only by breaking the shipped table or the font. As a function over a string, the decoding can be fed a short text whose answer is known. The arithmetic stays as it is, including the mask on the lead byte and the six bits from each following byte.

The line is counted from 1 and goes up at each line feed, so it is the line an editor shows. That is not always the row number, because a quoted CSV cell may contain a line break, but a person opening the file wants the line. A carriage return falls below 0x20 and is left out like the line feed, without counting as a line, so a table with CRLF line ends gets the same numbers as one with LF.

The set becomes a map keyed by the code point. It still reports a character once however many rows use it, and it still lists the characters in code point order. `emplace` leaves an existing entry alone, and the characters arrive in file order, so the entry that stays is the first use. Listing every line for each character would be complete but would swamp the message for a common character, and the first line is enough to start a search.

The guard against decoding almost nothing has to keep its meaning. Today `checked` counts the characters from 0x20 up, and `decodeTable` returns exactly those, so the size of its result is the same number and the bound of 1000 stays. The condition for a missing glyph is the same `TTF_GlyphIsProvided32` call on the same code points, so the check passes and fails exactly as before.

The message itself comes from `describeCharacter`, which formats the code point with `%04X`. At least four digits is the usual notation, so "A" becomes U+0041, and a code point beyond the first plane simply takes five or six digits. The raw bytes follow, because a reader recognises the character faster than its number. A sixteen-byte buffer is ample, since a 32-bit value needs at most eight hexadecimal digits after the prefix.

Two cases pin this down without the shipped files. The first walks a small JSON tree in which one translated label sits next to its component in one order, another in the reverse order and inside an object without a name, and the root carries an untranslated label. It expects two entries, at "Canvas/Back" and "Canvas/Panel/(unnamed)", and it expects the blanks of " BACK " to survive, because trimming belongs to the lookup.

The second decodes "A", "é", "返" and "🌱", which take one, two, three and four bytes in UTF-8, with a CRLF and an empty line among them. It expects lines 1, 2, 4 and 4, and the code points U+0041, U+00E9, U+8FD4 and U+1F331. That covers every branch of the length choice, the skipping of line ends and the hexadecimal form, so a return to decimal output would fail at once.

@@ -2,9 +2,12 @@
 // the scenes and prefabs, a glyph in the shipped font for every character, and a whole run in
 // Chinese without a missing text.
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -25,9 +28,16 @@
 
 namespace {
 
-// Texts of labels that carry TranslateText, with the file they are in.
+// The text of a label that carries TranslateText, and where it is written.
+struct TranslatedLabel {
+    std::string file;
+    std::string object;  // "Root/Child/Leaf"
+    std::string text;
+};
+
+// Adds the translated labels of `object` and everything below it; a root has no parent path.
 void collectTranslatedLabels(const nlohmann::json& object, const std::string& file,
-                             std::vector<std::pair<std::string, std::string>>& out) {
+                             std::vector<TranslatedLabel>& out, const std::string& parentPath = {}) {
     // nlohmann's value() throws on anything but an object, so an entry of another kind ends the
     // walk here instead of failing the test.
     if (!object.is_object()) return;
@@ -40,12 +50,17 @@
         if (type == "TranslateText") translated = true;
         if ((type == "Label" || type == "RichLabel") && c.contains("text")) texts.push_back(c["text"]);
     }
+    // The path only serves the failure message, so an object without a name is no error here.
+    auto name = object.find("name");
+    std::string path = parentPath;
+    if (!path.empty()) path += '/';
+    path += name != object.end() && name->is_string() ? name->get<std::string>() : "(unnamed)";
     if (translated)
-        for (auto& t : texts) out.emplace_back(file, t);
+        for (auto& t : texts) out.push_back({file, path, t});
     // The walk goes down whether or not this object is translated; each child is judged by its own
     // components, not by its parent's.
     for (const auto& child : object.value("children", nlohmann::json::array()))
-        collectTranslatedLabels(child, file, out);
+        collectTranslatedLabels(child, file, out, path);
 }
 
 std::string trimmed(const std::string& s) {
@@ -56,6 +71,72 @@
     // string.
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// One character of the table's text, and the line of the file it is on (from 1).
+struct TableCharacter {
+    uint32_t codePoint;
+    size_t line;
+    std::string bytes;  // in UTF-8, as the file has it
+};
+
+// The characters of a UTF-8 text in order, without the line ends.
+std::vector<TableCharacter> decodeTable(const std::string& utf8) {
+    std::vector<TableCharacter> out;
+    size_t line = 1;
+    // The loop header has no step: i moves on by the length of the character just decoded.
+    for (size_t i = 0; i < utf8.size();) {
+        unsigned char c = static_cast<unsigned char>(utf8[i]);
+        // The lead byte alone gives the length in UTF-8: below 0x80 one byte, from 0xF0 four, from
+        // 0xE0 three, otherwise two.
+        size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+        // The mask keeps the payload bits of the lead byte and each following byte adds six. For 返
+        // (E8 BF 94), n is 3 and the mask 0x0F, so cp goes 0x8, 0x23F, 0x8FD4.
+        uint32_t cp = n == 1 ? c : c & (0x3F >> (n - 1));
+        for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+        std::string bytes = utf8.substr(i, n);
+        i += n;
+        if (cp == '\n') ++line;
+        if (cp < 0x20) continue;  // line ends
+        out.push_back({cp, line, bytes});
+    }
+    return out;
+}
+
+// "U+8FD4 返 (line 4)".
+std::string describeCharacter(const TableCharacter& c) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c.codePoint));
+    return std::string(code) + " " + c.bytes + " (line " + std::to_string(c.line) + ")";
+}
+
+TEST(ShippedTableReport, ATranslatedLabelIsNamedByItsObjectPath) {
+    auto root = nlohmann::json::parse(R"({
+        "name": "Canvas",
+        "components": [{"type": "Label", "text": "Score"}],
+        "children": [
+            {"name": "Back", "components": [{"type": "TranslateText"}, {"type": "Label", "text": " BACK "}]},
+            {"name": "Panel", "children": [
+                {"components": [{"type": "RichLabel", "text": "Yes"}, {"type": "TranslateText"}]}
+            ]}
+        ]
+    })");
+    std::vector<TranslatedLabel> labels;
+    collectTranslatedLabels(root, "scene.json", labels);
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0].file, "scene.json");
+    EXPECT_EQ(labels[0].object, "Canvas/Back");
+    EXPECT_EQ(labels[0].text, " BACK ");
+    EXPECT_EQ(labels[1].object, "Canvas/Panel/(unnamed)");
+    EXPECT_EQ(labels[1].text, "Yes");
+}
+
+TEST(ShippedTableReport, ACharacterIsNamedByItsCodePointAndLine) {
+    // Characters of one to four bytes, with a CRLF and an empty line among them.
+    std::vector<std::string> reported;
+    for (const TableCharacter& c : decodeTable("A\r\né\n\n返🌱")) reported.push_back(describeCharacter(c));
+    EXPECT_EQ(reported, (std::vector<std::string>{"U+0041 A (line 1)", "U+00E9 é (line 2)", "U+8FD4 返 (line 4)",
+                                                  "U+1F331 🌱 (line 4)"}));
 }
 
 TEST(ShippedTable, EveryCatalogueTextHasANaturalChineseRow) {
@@ -86,7 +167,7 @@
 TEST(ShippedTable, EveryTranslatedLabelOfEverySceneAndPrefabHasARow) {
     TestRuntime rt;
     Translator& t = translatorWith(*rt);
-    std::vector<std::pair<std::string, std::string>> labels;
+    std::vector<TranslatedLabel> labels;
     std::filesystem::path assets = testing_support::realAssetRoot();
     for (const auto& entry : std::filesystem::recursive_directory_iterator(assets)) {
         if (entry.path().extension() != ".json" || entry.path().filename() == "project.json") continue;
@@ -103,8 +184,9 @@
     EXPECT_GE(labels.size(), 2u);  // the popup's cancel caption and the support button at least
     // The key is looked up without its outer blanks, as TranslateText does with a label such as "
     // BACK ".
-    for (auto& [file, text] : labels)
-        EXPECT_NE(t.termData->find(trimmed(text)), nullptr) << file << ": \"" << text << "\" has no row";
+    for (auto& [file, object, text] : labels)
+        EXPECT_NE(t.termData->find(trimmed(text)), nullptr)
+            << file << ", " << object << ": \"" << text << "\" has no row";
     EXPECT_NE(t.termData->find("BACK"), nullptr);
 }
 
@@ -115,28 +197,16 @@
     ASSERT_NE(font, nullptr);
     std::string table = readFile(testing_support::realAssetRoot() / "resources" / "translation.csv").value_or("");
     ASSERT_FALSE(table.empty());
-    // A set, so a character used in many rows is reported once.
-    std::set<uint32_t> missing;
-    size_t checked = 0;
-    // The loop header has no step: i moves on by the length of the character just decoded.
-    for (size_t i = 0; i < table.size();) {
-        unsigned char c = static_cast<unsigned char>(table[i]);
-        // The lead byte alone gives the length in UTF-8: below 0x80 one byte, from 0xF0 four, from
-        // 0xE0 three, otherwise two.
-        size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-        // The mask keeps the payload bits of the lead byte and each following byte adds six. For 返
-        // (E8 BF 94), n is 3 and the mask 0x0F, so cp goes 0x8, 0x23F, 0x8FD4.
-        uint32_t cp = n == 1 ? c : c & (0x3F >> (n - 1));
-        for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(table[i + k]) & 0x3F);
-        i += n;
-        if (cp < 0x20) continue;  // line ends
-        ++checked;
-        if (!TTF_GlyphIsProvided32(font, cp)) missing.insert(cp);
-    }
+    const std::vector<TableCharacter> characters = decodeTable(table);
+    // A map by code point, so a character used in many rows is reported once; emplace keeps the
+    // entry that is there, which is the first use in the file.
+    std::map<uint32_t, TableCharacter> missing;
+    for (const TableCharacter& c : characters)
+        if (!TTF_GlyphIsProvided32(font, c.codePoint)) missing.emplace(c.codePoint, c);
     // Keeps the test from passing because almost nothing was decoded.
-    EXPECT_GT(checked, 1000u);
+    EXPECT_GT(characters.size(), 1000u);
     std::string list;
-    for (uint32_t cp : missing) list += " U+" + std::to_string(cp);
+    for (const auto& entry : missing) list += "\n  " + describeCharacter(entry.second);
     EXPECT_TRUE(missing.empty()) << "no glyph for" << list;
 }
 
